The valve health page can show counts that the device never gave. When the valve health read goes unanswered, the page still fills in the cycles and travel: zeros on a first visit, or the old counts straight after a counter reset. When the stroke length is zero, negative or not a finite number, the travel reads as 0.0, a negative length or "nan".

After an unanswered read, both boxes should keep their text, while the rows and buttons are still enabled. With an unusable stroke length, the travel should read "---", except that zero strokes remain zero travel. Maintenance staff judge valve wear from these figures.

The refresh step does two things in its first lambda: it calls ReadStatusBytes and then comm.ReadValveHealth. The second lambda then calls ShowValues, EnableAlarmRows and EnableActionButtons(TRUE). ReadValveHealth returns a bool that is true only when the device's reply was whole and has been stored, but the lambda drops that result. ShowValues therefore runs whether or not there is anything new to show, and it takes whatever the communication object holds at that moment.

The first consequence appears on a first visit. If the device does not answer, the count fields have probably never been filled, so the boxes read "0" cycles and "0.0" travel. A user cannot tell that from a valve whose counters really are at zero. The annunciator frame already treats its lamps more carefully, because they stay grey until the status read has been answered once. The counts deserve the same care.

The second consequence follows a counter reset. The showRecord lambda writes the boxes from m_ValveRecord, while ShowValues writes them from m_nValveCycles and m_nValveTravel. These are separate fields, and the reset probably touches only the record. Suppose the page shows 1200 cycles and the user resets them: the box changes to 0. If the next valve health read goes unanswered, ShowValues puts 1200 back and the reset seems to have failed. With the result of the read respected, the box stays at 0 until a refresh brings a real count.

The third weakness is in Travel, which multiplies the strokes by variable 116 without looking at it. That field starts at 0 in the device image, and a reply can hold any float, so a negative value, an infinity or NaN is possible as well. With 250 strokes and a stroke length of 0.5, the refresh shows "125.0", which is right. With 250 strokes and a stroke length of 0, it shows "0.0", which claims that a valve with 250 strokes has not moved. With -0.5 it shows "-125.0", and with NaN the box typically reads "nan". The reset path calls the same function and has the same weakness, only with "%.0f".

For the unanswered read I pass the result from the first lambda to the second. They are two separate std::function objects, so they need something shared between them. A bool member of the page would work too, but it would put into the class declaration a detail that matters only between two neighbouring lambdas. A static variable would be shared by every page object, which is worse. A std::shared_ptr<bool> created in the constructor and captured by both lambdas keeps the flag where it is used, and it lives as long as the steps do.

I considered a flag that only remembers whether the device has ever answered, like the one for the lamps. It would cure the zeros on a first visit but not the reset case, because by then an earlier read has been answered and the old counts would still return. Assigning the result on every refresh covers both cases. It also costs nothing when a read fails in normal running: the last good text is already in the boxes, so leaving them alone looks the same as writing it again.

The row and button calls stay unconditional. EnableAlarmRows and EnableActionButtons(TRUE) run after every refresh today, and a user facing a weak link still needs the buttons to try again. If I put them behind the flag as well, one lost reply on the first visit would probably leave the page disabled until a later refresh succeeded. Only ShowValues depends on the valve health read, so only ShowValues becomes conditional.

For the stroke length, Travel returns a std::optional<double>, and it is empty when the travel cannot be worked out. The test is that the stroke length is finite and greater than zero. Comparing with zero alone would reject NaN, since every ordered comparison with NaN is false, but it would let positive infinity through, so std::isfinite is needed too. plat::HeldTo does not fit here: it would replace a bad stroke length with a bound, and the page would go on showing an invented length.

Zero strokes need their own rule, and it has to come first. No strokes are no travel, whatever the stroke length is, so Travel returns 0 before it looks at variable 116. This matters most after a travel reset, where a dwCount1 of 0 should read "0" and not look unknown. It also corrects a small oddity of the present multiplication, in which 0 strokes times NaN is NaN and not 0.

An unknown travel needs a visible text. I choose "---", because an empty box could equally mean that nothing has been shown yet, and because dashes need no translation. A small helper, TravelText, makes the choice between the number and the dashes, so that the refresh and the reset cannot drift apart. It takes the number of decimals as an argument, since the two places differ: the refresh shows one decimal and the reset shows none. I keep that difference, because changing it is a separate question. 250 strokes at 0.5 still give "125.0" in one place and "125" in the other.

The cycles need no such rule. They are plain counts that do not depend on variable 116, so when the stroke length is unusable but the read was answered, the cycle box still shows its number while the travel box shows the dashes. The comment at the top of the file describes the travel as a plain multiplication, and the comment above ShowValues does the same. Both have to mention the new cases, or they would mislead the next reader.

The existing conversion in ShowValues stays as it is: m_nValveTravel is still passed as the DWORD strokes argument, so valid readings produce the same text as before. The new standard headers are cmath for std::isfinite, memory for the shared flag, and optional and string for the two helpers. I include them directly and do not rely on other headers to bring them in.

A test should drive the page with a device that can stop answering. On a first visit with the valve health read unanswered, both boxes should keep their initial text while the rows and buttons come on. After a reset from 1200 cycles to 0, an unanswered refresh should leave "0", and the next answered one should show the device's count. For the travel, 250 strokes with stroke lengths of 0, -0.5, infinity and NaN should each give "---", 0 strokes with any of them should give "0.0", and 250 strokes at 0.5 should still give "125.0".

@@ -5,8 +5,17 @@
  * refreshes the status bytes and the valve health, showing the counts and enabling the rows and
  * buttons. Travel is shown in the travel unit by multiplying the stroke count by variable 116,
  * both on refresh and after a counter reset.
+ *
+ * The page shows only counts that the device gave. A refresh whose valve health read goes
+ * unanswered leaves both boxes as they are, and a travel that variable 116 cannot convert is shown
+ * as dashes.
  */
 #include "views/health/valve_health.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/sys/numeric.h"
 #include "shell/app.h"
@@ -79,9 +88,37 @@
 // No header ids, and the CHealthPage base is constructed without any either.
 const plat::DialogTemplateRegistrar kTemplate(pages::MonitoringPageTemplate(1077, {}, Items()));
 
+// What the travel box shows when the travel cannot be worked out.
+constexpr const char* kUnknownTravel = "---";
+
+// Whether variable 116 can turn strokes into a length. It is 0 until the device has given it, and
+// a reply can carry any float: a negative one, an infinity or NaN.
+bool IsUsableStrokeLength(double unitsPerStroke) {
+  return std::isfinite(unitsPerStroke) && unitsPerStroke > 0;
+}
+
 // The travel count is in full strokes; variable 116 turns it into the
-// travel unit.
-double Travel(DWORD strokes, double unitsPerStroke) { return static_cast<double>(strokes) * unitsPerStroke; }
+// travel unit. Nothing when there are strokes but no usable stroke length.
+std::optional<double> Travel(DWORD strokes, double unitsPerStroke) {
+  // No strokes are no travel, whatever the stroke length: a counter that was just reset reads 0
+  // even when variable 116 is unusable.
+  if (strokes == 0) {
+    return 0.0;
+  }
+  if (!IsUsableStrokeLength(unitsPerStroke)) {
+    return std::nullopt;
+  }
+  return static_cast<double>(strokes) * unitsPerStroke;
+}
+
+// The text of the travel box, with the given number of decimals.
+std::string TravelText(DWORD strokes, double unitsPerStroke, int decimals) {
+  const std::optional<double> travel = Travel(strokes, unitsPerStroke);
+  if (!travel) {
+    return kUnknownTravel;
+  }
+  return plat::FormatNumber("%.*f", decimals, *travel);
+}
 
 }  // namespace
 
@@ -94,6 +131,9 @@
   // First visit: the travel unit, the masks, then the refresh that brings
   // the rows and the buttons; after that a refresh every third tick.
   CWexletCoreCommunication& comm = theApp().m_comm;
+  // Whether the device answered the valve health read of the current refresh. The reads of the
+  // refresh step set it and its show part looks at it, so the two share it.
+  const auto healthRead = std::make_shared<bool>(false);
   // The start step reads variable 150 and shows the travel unit text before the masks are read.
   m_steps = {
       {kStartStep, "UNIT", {}, [&comm] { comm.ReadValveHealthVar150(); },
@@ -102,13 +142,17 @@
       MaskApplyStep(kMaskApplyStep, kRefreshStep),
       RefreshStep(
           kRefreshStep,
-          [this, &comm] {
+          [this, &comm, healthRead] {
             // Here the status bytes are read before the valve health values.
             ReadStatusBytes();
-            comm.ReadValveHealth();
+            *healthRead = comm.ReadValveHealth();
           },
-          [this] {
-            ShowValues();
+          [this, healthRead] {
+            // Without an answer the image holds zeros or the counts from before a reset, so the
+            // boxes keep their text. The rows and buttons come back in any case.
+            if (*healthRead) {
+              ShowValues();
+            }
             EnableAlarmRows();
             EnableActionButtons(TRUE);
           },
@@ -120,8 +164,9 @@
     const TravelCycleRecord& r = comm.m_ValveRecord;
     SetDlgItemText(kCyclesBox, std::to_string(r.dwCount2).c_str());
     // After a reset the travel has no decimals, while ShowValues shows one: for example, 250
-    // strokes at 0.5 per stroke shows 125 here and 125.0 on refresh.
-    SetDlgItemText(kTravelBox, plat::FormatNumber("%.0f", Travel(r.dwCount1, comm.m_dVar116)).c_str());
+    // strokes at 0.5 per stroke shows 125 here and 125.0 on refresh. Strokes without a usable
+    // stroke length show the same dashes in both places.
+    SetDlgItemText(kTravelBox, TravelText(r.dwCount1, comm.m_dVar116, 0).c_str());
   };
   // The selectors match the fields read in showRecord: 2 for dwCount2 (cycles) and 1 for dwCount1
   // (travel).
@@ -137,9 +182,10 @@
 }
 
 // Shows the cycles as a plain integer and the travel converted to the travel unit with one
-// decimal.
+// decimal, or as dashes when variable 116 is no usable stroke length. Called only after the device
+// has answered the valve health read.
 void CHealth_Val_MainView::ShowValues() {
   const CWexletCoreCommunication& comm = theApp().m_comm;
   SetDlgItemText(kCyclesBox, std::to_string(comm.m_nValveCycles).c_str());
-  SetDlgItemText(kTravelBox, plat::FormatNumber("%.1f", Travel(comm.m_nValveTravel, comm.m_dVar116)).c_str());
+  SetDlgItemText(kTravelBox, TravelText(comm.m_nValveTravel, comm.m_dVar116, 1).c_str());
 }
